The form loader can build a form for one of many channels, and FormRepeater places one such strip per channel, but the tests cover none of this beyond an empty repeater. A wrong channel number, a missing strip or a connection that leads into the neighbouring strip would go unnoticed.

Please cover filled-in channel and element texts, the element property, shared pictures, connections inside strips, one strip per channel in panels, both orientations, the highest channel, and refilling. Also cover faults in strips, which must be told once, and strip forms that are missing or repeat themselves.

The loader has two entry points, load() and loadForChannel(), and the tests only use the first. In the fault test, the null-widget test and the picture test, each form goes through loader.load(file) and nothing else. FormRepeater appears only as a registered class placed with its form left empty. That shows that the class can be made, but says nothing about strips.

This matters because a channel strip is the case where a small mistake multiplies. If the channel is off by one, a whole row of strips shows and edits the wrong parameters, yet each strip looks perfectly healthy. If a fault is told once per strip, one bad form buries the log. Neither mistake would make a present check fail.

I start with what loadForChannel() promises: "{ch}" stands for the channel and "{element}" for its element in texts and names, and the form's widget gets the property channelElement. One strip form can show all of this. It has a label 'it' with the text "{ch}" and a second label named "element{ch}" with the text "{element}". The name is thereby checked as well, because the second label can only be found if its name was filled in.

The expected element needs some thought. Channels count from 1, elements run from 0 to 2047, and FormRepeater::HighestChannel is 2048, so the element has to be the channel less one. For channel 48 the test expects the text "48", a label called "element48" with the text "47", and a channelElement of 47. Channel 1 gives element 0, and the highest channel gives 2047. The rows for the first and the highest channel catch a shift at either end.

I check isValid() on the property before comparing its number. For channel 1 the expected element is 0, and an absent property also converts to 0, so the number alone would accept a strip that was never given its element. The same test loads the file once more with plain load() and expects no such property, since a page without a channel has no element to hand on.

The existing fault rows are worth using a second time. After load(), the same loader builds the same file for channel 5, and the survivor label must be there again. The count of problems still has to be 1, because a line that is already recorded is not added again. Take the form with class CNoSuch: today the test makes one page and finds one line, and with the second load it makes a page and a strip and still finds one line. This reuse covers all the fault rows without a second table.

The null-widget test gets the same treatment. A file that holds no form must give null for channel 1 too, and the count of 1 that follows now covers both calls. In the picture test, a strip for channel 7 has to show the same cacheKey() as the two pages loaded before it. The loader most likely keeps pictures by file name, and a console with a hundred strips depends on that.

For connections, I put a QSlider and the survivor label into a strip and repeat it for channels 1 to 3. All three sliders are called 'it' and all three labels 'survivor', so a lookup by name that reaches beyond its own strip would join the wrong pair. Setting the middle slider to 42 must give "42" in its own label and leave the other two empty. With a single page, as in the existing connection test, such a mix-up cannot show.

The repeater test is driven by rows of first channel, number of channels, last channel and orientation. For a first channel of 9 and ten channels, the labels must tell 9 to 18, lastChannel() must be 18, and the strips must have two different parents with no more than eight strips each. I chose 9 so that the split falls after channel 16, whether panels are counted from the first strip or from channel 1. The number of parents matters because the panels exist to keep any one widget from having hundreds of children.

Position is checked only as an order: x must rise from channel to channel in a horizontal row, and y in a vertical one. I considered checking the exact gaps, which are the spacing within a panel and twice the spacing plus 4 between panels. However, the page layout may hand out spare room, and the result would then depend on fonts and style. A rising coordinate still catches an ignored orientation and strips in the wrong order.

The last row starts at 2046 and asks for ten channels. Channels beyond HighestChannel are not placed, so only 2046, 2047 and 2048 may appear. I make no demand on problems() in this test, because the header does not say whether a shortened row counts as a fault.

Refilling has its own test. The setters take effect only with the next fill(), so after setFirstChannel(20) and setChannels(2) the strips must still tell 1 to 3. After fill() they must tell 20 and 21. The old strips may be deleted through the event loop, so I use QTRY_COMPARE there, which accepts immediate and deferred deletion alike.

Faults come in two forms. A strip with an unknown class, repeated ten times, must leave one problem and eleven survivor labels: ten in the strips and one in the page. A strip form that is missing, or that is the page itself, must end with a problem that names the file and leave the page standing. I keep the wording loose in that second test, because the repeater may put these faults in its own words, and the exact depth at which a form repeating itself is stopped is not something to pin down here. For the empty repeater I also check that fault() says something and that the loader holds one problem.

A few small helpers keep the cases short: the strip form, the repeater's markup, the channels that the labels tell, and the expected range. The shown channels are sorted before the comparison, so the check does not rest on the order in which findChildren() returns labels; the test of positions covers order on screen. The new includes are QMap, algorithm and numeric. What remains to be confirmed is that the loader fills a repeater before load() returns, which these tests take for granted.

@@ -7,17 +7,21 @@
 #include "widgets/forms/WidgetRegistry.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSlider>
+
+#include <algorithm>
+#include <numeric>
 
 // Drives FormLoader over .ui files written into a FormFolder and checks both what it builds and
 // what it reports. Each fault in a form is expected to appear twice in the same words: as a Qt
 // warning caught by QTest::ignoreMessage, and as an entry in loader.problems(), both prefixed by
 // the file path and a colon. A fault inside a form leaves the rest of the page built, while a file
 // that holds no form gives a null widget. Further cases cover pictures found beside the form,
-// signal-slot connections, placing every class in WidgetRegistry, and enum properties set to
-// numbers they lack.
+// signal-slot connections, forms built for one channel, the strips of a FormRepeater, placing every
+// class in WidgetRegistry, and enum properties set to numbers they lack.
 class TestFormLoader : public QObject
 {
     Q_OBJECT
@@ -31,11 +35,61 @@
     void missingClassKeepsItsPlaceInTheLayout();
     void picturesAreFoundBesideTheFormAndShared();
     void connectionsCarryValues();
+    void channelAndElementAreFilledIn_data();
+    void channelAndElementAreFilledIn();
+    void connectionsStayInsideTheirStrip();
     void everyRegisteredClassCanBePlaced();
+    void repeaterPlacesOneStripPerChannel_data();
+    void repeaterPlacesOneStripPerChannel();
+    void refillingReplacesTheStrips();
+    void faultInAStripIsToldOnce();
+    void stripFormThatCannotBePlacedLeavesThePage_data();
+    void stripFormThatCannotBePlacedLeavesThePage();
     void numberThatAnEnumerationLacksIsSurvived();
 };
 
 using F = FormFolder;
+
+/// A strip whose label 'it' tells the channel; a second label, named after the channel, tells the
+/// element.
+static QByteArray stripForm()
+{
+    return F::form(F::widget("QLabel", F::property("text", "<string>{ch}</string>"))
+                   + "</item>\n<item><widget class=\"QLabel\" name=\"element{ch}\">"
+                   + F::property("text", "<string>{element}</string>") + "</widget>");
+}
+
+/// A FormRepeater named 'it' that repeats `form`.
+static QByteArray repeater(const QByteArray &form, int firstChannel, int channels,
+                           const QByteArray &orientation = "Qt::Horizontal")
+{
+    const auto number = [](int value) {
+        return QByteArray("<number>" + QByteArray::number(value) + "</number>");
+    };
+    return F::widget("FormRepeater", F::property("form", "<string>" + form + "</string>")
+                                         + F::property("firstChannel", number(firstChannel))
+                                         + F::property("channels", number(channels))
+                                         + F::property("orientation",
+                                                       "<enum>" + orientation + "</enum>"));
+}
+
+/// The channels that the strips of stripForm() inside `parent` tell, in rising order.
+static QList<int> channelsShown(const QWidget *parent)
+{
+    QList<int> channels;
+    const auto labels = parent->findChildren<QLabel *>("it");
+    for (const QLabel *label : labels)
+        channels << label->text().toInt();
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
+static QList<int> channelRange(int first, int last)
+{
+    QList<int> channels(last - first + 1);
+    std::iota(channels.begin(), channels.end(), first);
+    return channels;
+}
 
 void TestFormLoader::faultIsToldInOneLineAndTheRestWorks_data()
 {
@@ -115,7 +169,11 @@
     // The page is still built: the fault drops only its own part, and the survivor label remains.
     QVERIFY(page);
     QVERIFY(page->findChild<QLabel *>("survivor"));
-    // One fault gives exactly one entry, and it matches the warning's line.
+    // Built for a channel, the form has the same fault, and a line already told is not added again.
+    const std::unique_ptr<QWidget> strip(loader.loadForChannel(file, 5));
+    QVERIFY(strip);
+    QVERIFY(strip->findChild<QLabel *>("survivor"));
+    // One fault gives exactly one entry for both loads, and it matches the warning's line.
     QCOMPARE(loader.problems().size(), 1);
     QVERIFY2(line.match(loader.problems().constFirst()).hasMatch(),
              qPrintable(loader.problems().constFirst()));
@@ -150,6 +208,8 @@
     FormLoader loader;
     // A file without a form gives a null widget, not an empty page.
     QVERIFY(!loader.load(file));
+    // Nor does it give a strip, and the line is there already.
+    QVERIFY(!loader.loadForChannel(file, 1));
     QCOMPARE(loader.problems().size(), 1);
 
     // The same loader reads a missing file next; its problems keep the first entry and grow to
@@ -218,6 +278,10 @@
     const QPixmap picture = first->findChild<CDial *>()->combinedImage();
     QCOMPARE(picture.size(), QSize(20, 200));
     QCOMPARE(second->findChild<CDial *>()->combinedImage().cacheKey(), picture.cacheKey());
+    // A strip for one channel shares it as well.
+    const std::unique_ptr<QWidget> strip(loader.loadForChannel(file, 7));
+    QVERIFY(strip);
+    QCOMPARE(strip->findChild<CDial *>()->combinedImage().cacheKey(), picture.cacheKey());
     // combinedImage is a declared property of CDial, so setting it must leave no dynamic property
     // behind.
     QVERIFY(first->findChild<CDial *>()->dynamicPropertyNames().isEmpty());
@@ -240,6 +304,67 @@
     // the text "42".
     page->findChild<QSlider *>()->setValue(42);
     QCOMPARE(page->findChild<QLabel *>()->text(), "42");
+}
+
+void TestFormLoader::channelAndElementAreFilledIn_data()
+{
+    // Channels count from 1, elements from 0.
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("element");
+    QTest::newRow("first") << 1 << 0;
+    QTest::newRow("two digits") << 48 << 47;
+    QTest::newRow("highest") << FormRepeater::HighestChannel << FormRepeater::HighestChannel - 1;
+}
+
+void TestFormLoader::channelAndElementAreFilledIn()
+{
+    QFETCH(int, channel);
+    QFETCH(int, element);
+    const FormFolder files;
+    const QString file = files.write("strip.ui", stripForm());
+    FormLoader loader;
+    QWidget parent;
+    const QWidget *strip = loader.loadForChannel(file, channel, &parent);
+    QVERIFY(strip);
+    QCOMPARE(strip->parentWidget(), &parent);
+    QCOMPARE(channelsShown(strip), QList<int>{channel});
+    // Found only if "{ch}" is filled in inside names too.
+    const auto *label = strip->findChild<QLabel *>(QString("element%1").arg(channel));
+    QVERIFY(label);
+    QCOMPARE(label->text(), QString::number(element));
+    // An absent property would also read as 0, the element of the first channel.
+    const QVariant bound = strip->property(FormRepeater::ElementProperty);
+    QVERIFY(bound.isValid());
+    QCOMPARE(bound.toInt(), element);
+    QVERIFY(loader.problems().isEmpty());
+
+    // Loaded for no channel, the form is bound to no element.
+    const std::unique_ptr<QWidget> page(loader.load(file));
+    QVERIFY(page);
+    QVERIFY(!page->property(FormRepeater::ElementProperty).isValid());
+}
+
+void TestFormLoader::connectionsStayInsideTheirStrip()
+{
+    const FormFolder files;
+    files.write("strip.ui",
+                F::form(F::widget("QSlider", {}),
+                        "<connections><connection><sender>it</sender>"
+                        "<signal>valueChanged(int)</signal><receiver>survivor</receiver>"
+                        "<slot>setNum(int)</slot></connection></connections>"));
+    const QString file = files.write("page.ui", F::form(repeater("strip.ui", 1, 3)));
+    FormLoader loader;
+    const std::unique_ptr<QWidget> page(loader.load(file));
+    QVERIFY(page);
+    // The names are the same in every strip; only the label beside the moved slider may change.
+    const auto sliders = page->findChildren<QSlider *>("it");
+    QCOMPARE(sliders.size(), 3);
+    sliders.at(1)->setValue(42);
+    for (const QSlider *slider : sliders) {
+        const auto *label = slider->parentWidget()->findChild<QLabel *>("survivor");
+        QVERIFY(label);
+        QCOMPARE(label->text(), QString(slider == sliders.at(1) ? "42" : ""));
+    }
 }
 
 void TestFormLoader::everyRegisteredClassCanBePlaced()
@@ -260,7 +385,128 @@
         // Equal meta objects mean the exact registered class was built, not a base class or a
         // placeholder widget.
         QCOMPARE(widget->metaObject(), entry.metaObject);
+        // A repeater without a form says so itself, and the loader has it among its problems.
+        if (const auto *row = qobject_cast<const FormRepeater *>(widget)) {
+            QVERIFY(!row->fault().isEmpty());
+            QCOMPARE(loader.problems().size(), 1);
+        }
     }
+}
+
+void TestFormLoader::repeaterPlacesOneStripPerChannel_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QByteArray>("orientation");
+    const QByteArray across = "Qt::Horizontal";
+    const QByteArray down = "Qt::Vertical";
+    QTest::newRow("one strip") << 5 << 1 << 5 << across;
+    QTest::newRow("one full panel") << 1 << 8 << 8 << across;
+    QTest::newRow("two panels side by side") << 9 << 10 << 18 << across;
+    QTest::newRow("two panels one below the other") << 9 << 10 << 18 << down;
+    // Seven of the ten channels lie beyond the highest one and get no strip.
+    QTest::newRow("beyond the highest channel")
+        << FormRepeater::HighestChannel - 2 << 10 << FormRepeater::HighestChannel << across;
+}
+
+void TestFormLoader::repeaterPlacesOneStripPerChannel()
+{
+    QFETCH(int, first);
+    QFETCH(int, channels);
+    QFETCH(int, last);
+    QFETCH(QByteArray, orientation);
+    const FormFolder files;
+    files.write("strip.ui", stripForm());
+    const QString file =
+        files.write("page.ui", F::form(repeater("strip.ui", first, channels, orientation)));
+    FormLoader loader;
+    const std::unique_ptr<QWidget> page(loader.load(file));
+    QVERIFY(page);
+    const auto *row = page->findChild<FormRepeater *>("it");
+    QVERIFY(row);
+    QCOMPARE(channelsShown(row), channelRange(first, last));
+    QCOMPARE(row->lastChannel(), last);
+
+    page->resize(page->sizeHint());
+    page->show();
+    QMap<const QWidget *, int> panels; // strips in each
+    QMap<int, int> places;             // by channel, along the row
+    const auto labels = row->findChildren<QLabel *>("it");
+    for (const QLabel *label : labels) {
+        const QWidget *strip = label->parentWidget();
+        ++panels[strip->parentWidget()];
+        const QPoint place = strip->mapTo(row, QPoint());
+        places[label->text().toInt()] =
+            row->orientation() == Qt::Horizontal ? place.x() : place.y();
+    }
+    QCOMPARE(panels.size(), (last - first) / FormRepeater::PanelSize + 1);
+    for (const int strips : std::as_const(panels))
+        QVERIFY(strips <= FormRepeater::PanelSize);
+    int previous = -1;
+    for (const int place : std::as_const(places)) {
+        QVERIFY(place > previous);
+        previous = place;
+    }
+}
+
+void TestFormLoader::refillingReplacesTheStrips()
+{
+    const FormFolder files;
+    files.write("strip.ui", stripForm());
+    const QString file = files.write("page.ui", F::form(repeater("strip.ui", 1, 3)));
+    FormLoader loader;
+    const std::unique_ptr<QWidget> page(loader.load(file));
+    QVERIFY(page);
+    auto *row = page->findChild<FormRepeater *>("it");
+    QVERIFY(row);
+    // The setters alone move no strip.
+    row->setFirstChannel(20);
+    row->setChannels(2);
+    QCOMPARE(channelsShown(row), channelRange(1, 3));
+    row->fill(loader, file);
+    // The old strips may be deleted by the event loop only.
+    QTRY_COMPARE(channelsShown(row), channelRange(20, 21));
+    QCOMPARE(row->lastChannel(), 21);
+    QVERIFY(row->fault().isEmpty());
+    QVERIFY(loader.problems().isEmpty());
+}
+
+void TestFormLoader::faultInAStripIsToldOnce()
+{
+    const FormFolder files;
+    files.write("strip.ui", F::form(F::widget("CNoSuch", {})));
+    const QString file = files.write("page.ui", F::form(repeater("strip.ui", 1, 10)));
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("strip\\.ui: widget 'it': unknown class CNoSuch$"));
+    FormLoader loader;
+    const std::unique_ptr<QWidget> page(loader.load(file));
+    QVERIFY(page);
+    // Ten strips and the page itself have a survivor each, but the fault is one.
+    QCOMPARE(page->findChildren<QLabel *>("survivor").size(), 11);
+    QCOMPARE(loader.problems().size(), 1);
+}
+
+void TestFormLoader::stripFormThatCannotBePlacedLeavesThePage_data()
+{
+    QTest::addColumn<QByteArray>("form");
+    QTest::newRow("missing") << QByteArray("none.ui");
+    // Must come to an end instead of being followed for ever.
+    QTest::newRow("the page itself") << QByteArray("page.ui");
+}
+
+void TestFormLoader::stripFormThatCannotBePlacedLeavesThePage()
+{
+    QFETCH(QByteArray, form);
+    const FormFolder files;
+    const QString file = files.write("page.ui", F::form(repeater(form, 1, 1)));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(form)));
+    FormLoader loader;
+    const std::unique_ptr<QWidget> page(loader.load(file));
+    QVERIFY(page);
+    QVERIFY(page->findChild<FormRepeater *>("it"));
+    QVERIFY(page->findChild<QLabel *>("survivor"));
+    QVERIFY(loader.problems().join('\n').contains(form));
 }
 
 /// What a form sets whose author mistyped an enumerator. The sanitizer has the last word here.
